The engine tests for table parameters set values one at a time on a table that is already chosen, but they never check choosing a table together with assignments. Please cover that: the defaults return when a table is chosen again, assignments apply in order until one is refused, a bad list default is reported even when an assignment replaces it, and a table that cannot be loaded leaves an empty parameter set. Also pin down which option a list value shows, including values halfway between two items, and check that assignments naming no parameter change no values.

The fixture already has a `Set` helper that makes one assignment on the current values, and the existing case on setting a list parameter leans on it. `Engine::SelectTable` has its own contract, though. It empties the cache, puts the parameters at their defaults, and makes a list of assignments until one of them cannot be made. `SetUp` calls it without assignments, so nothing here checks what it does with them. A mistake in that order would go unnoticed in these tests.

The second gap concerns how a list value is read. The case on defaults ends by checking which prompts the message names, through `i >= 3`. That tells accepted defaults from refused ones, but not which option an accepted value stands for. `ListOptionIndex` documents a precise rule: the number at the start of the value less one, with halves rounded to even. A wrong option that still lies within the list would satisfy a check on acceptance alone.

The third gap is small. The loop over "Free=1", "size=1" and "Size" expects each to be refused, but nothing after it looks at the values. An assignment that reports a problem and still writes something would pass. One comparison of the whole set after the loop closes this, and it also shows that the refusals before it left the text value "a=b" alone.

I call `SelectTable` directly in the new cases instead of imitating it with repeated calls to `Set`. Imitation would only test `SetParameterByVariable` again, while the order of defaults and assignments belongs to the engine. Likewise I call `ListOptionIndex` on the loaded Size parameter instead of extending the table of odd defaults. `LoadParameters` returns an accepted default as text, so that route cannot reveal the option the text resolves to.

For the ordering I use two selections. With "Size=Large", "Name=Oak", "Size=1", the set must end as "1", "Oak", "1", "3", because the later Size wins and the last two parameters keep their defaults. With "Name=Elm", "Size=4", "Name=Oak", the second assignment is refused because Size has three options. The set must then be "2", "Elm", "1", "3": the first assignment holds, Size is at its default, and the last assignment is never reached. The index must still be valid, since the table itself loads.

The rounding examples need care, because not every half separates the possible rules. The value "2.5" less one is 1.5, which gives index 2 whether halves go to even or upwards. The value "3.5" less one is 2.5, which gives index 2 under rounding to even but 3, and so no option, under rounding upwards. The value "1.5" less one is 0.5 and must give index 0, where rounding upwards gives 1. Today nothing at this place asks for any of these indices; the new case expects 2, 2 and 0.

At the edges, "0.5" less one is -0.5 and still shows the first option, while "0.4" falls to -1 and shows none. At the top, "3.6" rounds to index 3, one past the end, as does a plain "4". I include "2abc" for the leading number and "none" for text without one. The refused values are compared with `std::nullopt`, so a fallback to the first option inside `ListOptionIndex` would fail the test. That fallback belongs to `LoadParameters`.

Two further selections cover the less happy paths. A table whose list default is 9 with only two options must show exactly one box, even though "V=y" then sets the value to "2", because the defaults are read before the assignments are made. A table named "Missing" must give index -1, an empty set and at least one box from the loader. I do not pin the loader's wording or the number of its boxes there, since that is a matter for the loader's own tests. For the same reason I only require that a refused selection carries a problem, without fixing its text.

All expectations follow from the documented behaviour of `SelectTable` and `ListOptionIndex`, so no engine code has to change. The new cases need `IsEmpty` from gmock, and I include `<cstddef>`, `<optional>` and `<string_view>` directly because the file names types from these headers. The opening comment should also mention choosing with assignments and reading list values, so that it still describes what the file covers.

@@ -1,6 +1,10 @@
 // Table parameters on the engine side: the current parameter set of a chosen table, setting it by
-// variable name, and list defaults that name no option.
+// variable name or while choosing the table, the option a list value shows, and list defaults that
+// name no option.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr char kTown[] =
     "%Size%,0\n%Name%,x\n%Free%,q\n%Twice%,0\n@Size,2,Size of the town?,Small, Medium ,Large\n"
@@ -37,6 +42,38 @@
   }
 };
 
+TEST_F(ParameterSetTest, ChoosingATableAgainRestoresItsDefaults) {
+  EXPECT_EQ(Set("Size=Large"), std::nullopt);
+  EXPECT_THAT(engine.parameter_values(), ElementsAre("3", "Bob", "1", "3"));
+  EXPECT_EQ(engine.SelectTable("T").problem, std::nullopt);
+  EXPECT_THAT(engine.parameter_values(), ElementsAre("2", "Bob", "1", "3"));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ParameterSetTest, GivenAssignmentsAreMadeInOrderUntilOneIsRefused) {
+  EXPECT_EQ(engine.SelectTable("T", {"Size=Large", "Name=Oak", "Size=1"}).problem, std::nullopt);
+  EXPECT_THAT(engine.parameter_values(), ElementsAre("1", "Oak", "1", "3"));
+
+  const Engine::Selection stopped = engine.SelectTable("T", {"Name=Elm", "Size=4", "Name=Oak"});
+  EXPECT_GE(stopped.index, 0);
+  EXPECT_TRUE(stopped.problem.has_value());
+  EXPECT_THAT(engine.parameter_values(), ElementsAre("2", "Elm", "1", "3"));
+}
+
+// The defaults are read before the assignments are made, so the message comes all the same.
+TEST_F(ParameterSetTest, ABadListDefaultIsReportedEvenWhenAnAssignmentReplacesIt) {
+  WriteTable("Odd", "%V%,0\n@V,9,V?,x,y\n:Start\n1,x\n");
+  EXPECT_EQ(engine.SelectTable("Odd", {"V=y"}).problem, std::nullopt);
+  EXPECT_THAT(engine.parameter_values(), ElementsAre("2"));
+  EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST_F(ParameterSetTest, ATableThatCannotBeLoadedLeavesNoParameters) {
+  EXPECT_EQ(engine.SelectTable("Missing").index, -1);
+  EXPECT_THAT(engine.parameter_values(), IsEmpty());
+  EXPECT_FALSE(host.boxes.empty());
+}
+
 // The acceptance cases (tests/golden/Tables/Selection) cover Param, a variable bound twice and
 // the reset to the current values at every roll.
 TEST_F(ParameterSetTest, AListParameterIsSetByItemNumberOrOptionText) {
@@ -55,6 +92,7 @@
   }
   EXPECT_EQ(engine.parameter_values()[0], "3");
   for (const char* refused : {"Free=1", "size=1", "Size"}) EXPECT_TRUE(Set(refused)) << refused;
+  EXPECT_THAT(engine.parameter_values(), ElementsAre("3", "a=b", "1", "3"));
 }
 
 // A list default is read leniently as an item number, rounded halves to even; the message names
@@ -79,5 +117,17 @@
   }
 }
 
+// One is taken off before rounding: "3.5" is 2.5 and so the third option, not one past the end.
+TEST_F(ParameterSetTest, AListValueShowsTheOptionOfItsNumberLessOneHalvesToEven) {
+  const TableParameter& size = Load("T").Params[0];
+  for (const auto& [value, option] : std::vector<std::pair<std::string, std::size_t>>{
+           {"1", 0}, {"3", 2}, {"2abc", 1}, {"0.5", 0}, {"1.5", 0}, {"2.5", 2}, {"3.5", 2}}) {
+    EXPECT_EQ(ListOptionIndex(size, value), option) << value;
+  }
+  for (const char* refused : {"0", "0.4", "3.6", "4", "none"}) {
+    EXPECT_EQ(ListOptionIndex(size, refused), std::nullopt) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace fablewick
